The tests for moving map items cover too little of what doors and pads promise. Door angles are only read from a single door that has default settings, so a door's own leaf name, opening angle or swing time could be ignored without any test failing. Also cover a door let go halfway and then used again, frames as long as a tenth of a second, and a pad calming down after use. Doors and pads must also be shown to stay where they stand while their looks move, including in the shipped level, because the game relies on those placements.

The fixture is built around one scene and one leaf. Load always passes kDoorAndPad to LoadText, and LeafAngle always looks up "Door/DoorLeaf". Any test written on top of them can only ask about that one door, and its DoorSwing component is given no fields at all.

DoorSwing has settings of its own, however. Its header describes _leafName, _openAngle and _swingTime as serialized fields, with defaults of "DoorLeaf", 100 degrees and 0.45 seconds. If the component read the fields and then used the constants, a door with default settings would behave exactly the same. The fixture therefore has no way to tell a working setting from an ignored one.

The second gap concerns placement. The door_swing.h comment says that nothing the game reads moves. The checks in the shipped level read the door's openness, the pads' tint and the swirl's rotation, all of which are supposed to change. In those places no check looks at the item that owns the moving part. A swing applied to the door object instead of its leaf would be the serious mistake here, because the item's trigger is probably attached to that object.

For the settings I want a second scene rather than more objects in kDoorAndPad. Other tests load that scene, and leaving it alone means that their starting point does not change. The new scene holds a Gate with a leaf called "Panel", an angle of 60 and a swing time of 1.8 seconds, next to a Door with default settings.

The Gate also gets a child called "DoorLeaf". If _leafName were ignored, the component would find that child and turn it, so the check that it stays at 0 degrees catches the mistake directly. Without this child, a wrong lookup would show only as a Panel that does not move, which is harder to diagnose.

Load and LeafAngle can take the scene and the leaf path as parameters whose defaults are today's values. Calls such as Load(true) and LeafAngle() keep their meaning, so existing tests need no rewording. The alternative is a second fixture class, but that would duplicate the render system setup and the angle arithmetic for the sake of two strings.

The Gate's values make a concrete example. After 0.6 seconds of use, the default door is already wide open, since 0.6 is more than 0.45. The Gate is then a third of the way through its 1.8 seconds, which is about 20 degrees if the motion is linear. I do not want to assume a particular easing curve, so the check only requires more than 1 and less than 59 degrees. After another 1.5 seconds, 2.1 seconds in total, the Panel must be within half a degree of 60. With today's LeafAngle none of these angles can be asked for, because the path is fixed.

The same scene shows that doors are independent. The Door is used first while the Gate is left alone, and the Panel must stay at 0. Later the Gate is let go while the Door is still in use, and the Door's leaf must remain at 100. Each door should follow its own Animator, which is what the header says happens when _aniDoor is empty.

Letting go halfway deserves its own test. With the default settings, 0.2 seconds of use is less than half of the swing time. I clear the flag there and advance 0.05 seconds, which is about three frames. The angle must be smaller than it was when the flag was cleared, but still above 1 degree, so a leaf that snaps shut fails. Using the door again at that point must still bring it to 100 degrees, and a final release must shut it.

Long frames are an edge case that 1/60 second steps barely exercise. With frames of 0.1 seconds the swing cannot end exactly on a frame boundary, because 0.45 is not a multiple of 0.1. The fifth frame would carry an unclamped value to about 1.11. Openness is documented as running from 0 to 1, so I check the upper bound on every frame going up and the lower bound on every frame coming back. Twenty frames in each direction leave plenty of time for the swing to finish.

For the pad, the existing part of the test ends while it is still in use, so nothing there shows that the faster rate stops. I put the return to rest after the brightness loop, because the comment in that loop says the pad is still in use. I wait half a second first, so that the moment of the change cannot add a false peak to the count. I then require fewer pulses in three seconds than were counted in use. An exact match with the earlier resting count would be fragile, because a window that starts at another phase can hold one peak more or fewer.

Placement can be compared with World::Placement, which already holds a world position and a rotation. One small function records it and another compares it. I compare exactly rather than with a tolerance, because an item that nobody moves should give the same result each time, and a small pulsing offset is just the kind of error a tolerance would hide. Scale is left out: World::Placement does not include it, and the concern here is where an item stands and which way it faces.

In the small scene the door and the pad are checked on every one of 60 frames, since a movement that goes out and comes back could be missed by comparing only the ends. The test also requires the leaf to be past 90 degrees afterwards, which proves that something was moving meanwhile. In the shipped level I record the placement of the shed door, of each pad in the loop and of TeleportOut around the waits that are already there, so the level does not have to run any longer.

All of these expectations rest on documented fields and on behaviour that the tests already rely on. I avoid asserting a particular easing curve or what Openness does in a world that is not drawn, because the header settles neither. The one point to confirm by running the tests is that the loader accepts a Look with only a shape, which should hold because absent fields keep their defaults. The only new include is engine/core/world.h, since the file now names a type from it directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/world.h"
 #include "engine/render/look.h"
 #include "engine/render/render_system.h"
 #include "game/characters/door_swing.h"
@@ -30,20 +31,42 @@
         {"type": "PadPulse"},
         {"type": "Look", "shape": "Cylinder", "size": [1.7, 0.08, 1.7], "tint": [0.5, 0.8, 1, 1]}]}]})";
 
+// A gate with settings of its own beside a door with the default ones. The gate also has a child
+// with the default leaf name, which must stay still because the gate names another.
+constexpr const char* kGateAndDoor = R"({"format": "hideseek-scene", "name": "Doors", "objects": [
+    {"name": "Gate", "position": [5, 1, 0], "components": [
+        {"type": "Animator", "parameters": ["IsUsed"], "states": ["Closed"]},
+        {"type": "DoorSwing", "_leafName": "Panel", "_openAngle": 60, "_swingTime": 1.8}],
+     "children": [{"name": "DoorLeaf", "components": [{"type": "Look", "shape": "Box"}]},
+                  {"name": "Panel", "components": [{"type": "Look", "shape": "Box"}]}]},
+    {"name": "Door", "position": [2, 1, 0], "components": [
+        {"type": "Animator", "parameters": ["IsUsed"], "states": ["Closed"]}, {"type": "DoorSwing"}],
+     "children": [{"name": "DoorLeaf", "components": [{"type": "Look", "shape": "Box"}]}]}]})";
+
+// Where an item stands and which way it faces, as the game reads it.
+engine::World::Placement PlacementOf(const SceneObject& item) {
+    return {item.GetTransform().Position(), item.GetTransform().Rotation()};
+}
+// Compared exactly: nobody moves the item, so not even a tiny offset is right.
+void ExpectUnmoved(const SceneObject& item, const engine::World::Placement& before) {
+    EXPECT_EQ(item.GetTransform().Position(), before.position) << item.Path() << " moved";
+    EXPECT_EQ(item.GetTransform().Rotation(), before.rotation) << item.Path() << " turned";
+}
+
 class MapItemLooks : public ::testing::Test {
 protected:
-    void Load(bool drawn) {
+    void Load(bool drawn, const char* scene = kDoorAndPad) {
         // Added before the scene is loaded, and followed by one step, so the tests start from
         // objects that have already run a frame.
         if (drawn) t.world().AddSystem<engine::RenderSystem>(t.world());
-        t.LoadText(kDoorAndPad);
+        t.LoadText(scene);
         t.Step();
     }
     // Degrees the leaf has turned about its hinge, seen from above.
-    float LeafAngle() {
+    float LeafAngle(const char* leaf = "Door/DoorLeaf") {
         // Turning the unit x axis about y by 100 degrees gives roughly (-0.17, 0, -0.98). Negating
         // z and using atan2 returns 100, where an arcsine would fold angles past 90 back.
-        const Vec3 along = t.Find("Door/DoorLeaf").GetTransform().LocalRotation() * engine::kRight;
+        const Vec3 along = t.Find(leaf).GetTransform().LocalRotation() * engine::kRight;
         return std::atan2(-along.z, along.x) * engine::kRadToDeg;
     }
     // The scene has no Item, so the test sets the animator flag that an item in use would set.
@@ -94,6 +117,63 @@
     EXPECT_FLOAT_EQ(t.Find("Door").GetComponent<DoorSwing>()->Openness(), 0);
 }
 
+TEST_F(MapItemLooks, ADoorLetGoHalfwayTurnsBackFromWhereItIs) {
+    Load(true);
+    Use("Door", true);
+    t.StepSeconds(0.2);
+    const float halfway = LeafAngle();
+    Use("Door", false);
+    t.StepSeconds(0.05);
+    EXPECT_LT(LeafAngle(), halfway);
+    EXPECT_GT(LeafAngle(), 1) << "it swings back, it does not snap shut";
+    // Used again before it has shut, it still opens all the way, and shuts after.
+    Use("Door", true);
+    t.StepSeconds(0.6);
+    EXPECT_NEAR(LeafAngle(), 100, 0.5f);
+    Use("Door", false);
+    t.StepSeconds(0.6);
+    EXPECT_NEAR(LeafAngle(), 0, 0.5f);
+}
+
+TEST_F(MapItemLooks, LongFramesDoNotCarryTheDoorPastItsEnds) {
+    Load(true);
+    const auto* swing = t.Find("Door").GetComponent<DoorSwing>();
+    ASSERT_TRUE(swing);
+    // The swing time of 0.45 s is no multiple of 0.1 s, so the last frame of a swing is too long.
+    Use("Door", true);
+    for (int i = 0; i < 20; ++i) {
+        t.Step(1, 0.1f);
+        EXPECT_LE(swing->Openness(), 1);
+    }
+    EXPECT_NEAR(LeafAngle(), 100, 0.5f);
+    Use("Door", false);
+    for (int i = 0; i < 20; ++i) {
+        t.Step(1, 0.1f);
+        EXPECT_GE(swing->Openness(), 0);
+    }
+    EXPECT_NEAR(LeafAngle(), 0, 0.5f);
+}
+
+TEST_F(MapItemLooks, EachDoorSwingsByItsOwnFlagAndSettings) {
+    Load(true, kGateAndDoor);
+    Use("Door", true);
+    t.StepSeconds(0.6);
+    EXPECT_NEAR(LeafAngle(), 100, 0.5f);
+    EXPECT_NEAR(LeafAngle("Gate/Panel"), 0, 1e-3f) << "only the other door is used";
+    // The same 0.6 s is a third of the gate's swing time.
+    Use("Gate", true);
+    t.StepSeconds(0.6);
+    EXPECT_GT(LeafAngle("Gate/Panel"), 1);
+    EXPECT_LT(LeafAngle("Gate/Panel"), 59);
+    t.StepSeconds(1.5);
+    EXPECT_NEAR(LeafAngle("Gate/Panel"), 60, 0.5f);
+    EXPECT_NEAR(LeafAngle("Gate/DoorLeaf"), 0, 1e-3f) << "the gate's leaf is the Panel";
+    Use("Gate", false);
+    t.StepSeconds(2.1);
+    EXPECT_NEAR(LeafAngle("Gate/Panel"), 0, 0.5f);
+    EXPECT_NEAR(LeafAngle(), 100, 0.5f) << "the door is still in use";
+}
+
 TEST_F(MapItemLooks, PadsPulseGentlyAndFasterInUse) {
     Load(true);
     const float base = 0.8f;
@@ -113,6 +193,26 @@
         EXPECT_GE(Brightness(), base * 0.66f);
         EXPECT_EQ(t.Find("Pad").GetComponent<engine::Look>()->Tint().a, 1);
     }
+    // Let go, it calms down. The wait keeps the change of pace itself out of the count.
+    Use("Pad", false);
+    t.StepSeconds(0.5);
+    EXPECT_LT(Pulses(3), used);
+}
+
+TEST_F(MapItemLooks, TheItemsThemselvesStayWhereTheyStand) {
+    Load(true);
+    const SceneObject& door = t.Find("Door");
+    const SceneObject& pad = t.Find("Pad");
+    const engine::World::Placement doorBefore = PlacementOf(door), padBefore = PlacementOf(pad);
+    Use("Door", true);
+    Use("Pad", true);
+    // Every frame, so that a movement out and back is seen too.
+    for (int i = 0; i < 60; ++i) {
+        t.Step();
+        ExpectUnmoved(door, doorBefore);
+        ExpectUnmoved(pad, padBefore);
+    }
+    EXPECT_GT(LeafAngle(), 90) << "the leaf did swing meanwhile";
 }
 
 TEST_F(MapItemLooks, NothingMovesInAWorldNobodyDraws) {
@@ -135,8 +235,10 @@
     t.Step();
     SceneObject& door = t.Find("Items/ShedDoor");
     ASSERT_TRUE(door.GetComponent<DoorSwing>());
+    const engine::World::Placement doorBefore = PlacementOf(door);
     door.GetComponent<engine::Animator>()->SetBool("IsUsed", true);
     t.StepSeconds(1);
+    ExpectUnmoved(door, doorBefore);
     EXPECT_GT(door.GetComponent<DoorSwing>()->Openness(), 0.99f);
     // The absolute value accepts a swing either way; the direction is tested on the small scene
     // above.
@@ -149,14 +251,18 @@
         // The sum of the channels lets one check serve pads of different colours, whichever
         // channel carries the pulse.
         const float before = look->Tint().r + look->Tint().g + look->Tint().b;
+        const engine::World::Placement padBefore = PlacementOf(t.Find(pad));
         t.StepSeconds(0.4);
+        ExpectUnmoved(t.Find(pad), padBefore);
         EXPECT_NE(look->Tint().r + look->Tint().g + look->Tint().b, before) << "it pulses";
     }
     // Teleports swirl: their motes go round.
     const SceneObject* swirl = t.Find("Items/TeleportOut").FindChild("Swirl");
     ASSERT_TRUE(swirl);
     const engine::Quat before = swirl->GetTransform().LocalRotation();
+    const engine::World::Placement teleportBefore = PlacementOf(t.Find("Items/TeleportOut"));
     t.Step(10);
+    ExpectUnmoved(t.Find("Items/TeleportOut"), teleportBefore);
     EXPECT_NE(swirl->GetTransform().LocalRotation(), before);
 }
 
